The net group and the diagram pane both answer screen readers' questions about their children by position: how many there are, which one sits at an index, and which index a given child has. Each carries its own copy of that logic, and the copies differ only in where the list comes from. The remark on when the three answers agree stands at the net alone, though it concerns the pane as well. Please keep this logic, with its remark, in one place, so that a correction reaches both. What assistive technology receives must stay exactly the same.

TNetAccessible and TDiagramAccessible each override childCount, child and indexOfChild, and the two sets of bodies have the same shape. childCount casts the size of a list to int. child fetches the list, rejects an index below 0 or at or past the size, and otherwise returns queryAccessibleInterface for that entry. indexOfChild returns -1 for a null interface and otherwise passes the list and child->object() to IndexIn. The only difference is the source of the list, which is NetMembers(Net()) for a net and Nets(widget()) for the pane.

These three functions form one contract. A screen reader probably asks for the count, walks the indices and then maps a child back to its index, so a correction to one function usually concerns the others too. With two copies, a corrected bounds check in the net can easily miss the pane, and nothing would point that out. The comment shows the same drift already: it says that the three answers agree as long as no box is shown or hidden between the calls, but it stands only in TNetAccessible. The pane also fetches its list afresh in each of the three functions, so it has the same limit without saying so.

I want the three functions written once, with the list as the only thing that each interface supplies. A small class template, TListAccessible, derives from QAccessibleWidget, implements the three overrides and declares a pure virtual Children that returns a vector of T pointers. TNetAccessible derives from it with TBaseDisplay and returns NetMembers(Net()). TDiagramAccessible derives from it with TNetDisplay and returns Nets(widget()). The template sits next to IndexIn, because indexOfChild still needs that helper and IndexIn itself does not have to change.

A free helper that takes a list and an index, as a companion to IndexIn, would be a smaller step. It would share the bounds check, but both classes would still spell out all three overrides, and the comment about their agreement would still have no common home. Having both sources return a vector of QWidget pointers would avoid the template, but it would mean converting each list or changing functions that probably have other users. The template keeps the element types as they are, and IndexIn is already called with both of them.

I leave childAt out on purpose, although its two versions look alike at first. The net tests each member against a rectangle built from mapToGlobal and size, whereas the pane first queries the interface of each net before it decides. A net's own widget rectangle is not what matters there, since the comment above TNetAccessible says that its bounds are its members'. Switching the net to the members' interface rectangles might also give different answers while the area is not visible, because QAccessibleWidget probably reports an empty rectangle then. Both childAt functions therefore stay in their classes.

As an example, take a net for which NetMembers returns a hardware box followed by two clients. Today childCount gives 3, child(2) gives the interface of the second client, child(3) and child(-1) give null, and indexOfChild gives 1 for the first client's interface. With the shared functions, Children returns the same three pointers in the same order, the comparison is still index < 0 || index >= size, and each of these results is the same.

For the pane, suppose Nets returns two nets. childCount gives 2, child(1) gives the second net's interface, child(2) gives null and indexOfChild(nullptr) gives -1, both before and after. An empty list also behaves as it does now: the count is 0 and every index is rejected, because even index 0 is not below the size.

The cost and the freshness of the answers do not change either. Each of the three functions fetches its list at most once per call today, and each will call Children at most once. I do not store the list in the interface, because the interface could then report boxes that have been hidden or destroyed since it was filled. indexOfChild still checks for null before it asks for the list, so a null child costs no list at all.

The constructors need care, because the roles must survive the extra level. TListAccessible takes the widget and the role and hands both to QAccessibleWidget, so the net remains a Grouping and the pane remains a Pane. Calls such as QAccessibleWidget::text(t) still compile, since QAccessibleWidget is still a base, only one step further up. Children is never called during construction, so the pure virtual function is safe. The program reaches this code through Install, MarkDiagramArea, AnnounceFocus and AnnounceChanges, and none of their signatures is affected.

A test should pin down the contract for both kinds of parent through QAccessible::queryAccessibleInterface. For a net and for the marked area, it should check that indexOfChild(child(i)) returns i for every i below childCount(), that child(-1) and child(childCount()) are null, and that indexOfChild(nullptr) is -1. Hiding a client and asking again should give a count that is smaller by one, which guards against anyone caching the list later. The roles of both interfaces are worth one assertion each, because they now pass through the shared constructor.

@@ -73,6 +73,28 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// An interface that offers the objects of a list as its children, the list being found anew at
+// every query. childCount, child and indexOfChild each call Children, so they agree as long as no
+// box is shown or hidden between the calls.
+template <typename T> class TListAccessible : public QAccessibleWidget {
+public:
+    TListAccessible(QWidget* owner, QAccessible::Role role) : QAccessibleWidget(owner, role) {}
+
+    // The children as they are now; their order fixes the child indices.
+    virtual std::vector<T*> Children() const = 0;
+
+    int childCount() const override { return static_cast<int>(Children().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const auto children = Children();
+        if (index < 0 || index >= static_cast<int>(children.size()))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(children[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child ? IndexIn(Children(), child->object()) : -1;
+    }
+};
 
 // Each row becomes "Param: value", or just the parameter when the trimmed value is empty: rows
 // A="1 " and B="" give "A: 1, B".
@@ -142,9 +164,9 @@
 
 // A net: the group of its hardware box and client boxes. Its own box is never shown, so its
 // bounds are its members'.
-class TNetAccessible : public QAccessibleWidget {
+class TNetAccessible : public TListAccessible<TBaseDisplay> {
 public:
-    explicit TNetAccessible(TNetDisplay* net) : QAccessibleWidget(net, QAccessible::Grouping) {}
+    explicit TNetAccessible(TNetDisplay* net) : TListAccessible(net, QAccessible::Grouping) {}
 
     TNetDisplay* Net() const { return static_cast<TNetDisplay*>(widget()); }
 
@@ -180,18 +202,7 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(Net()->parentWidget());
     }
-    // childCount, child and indexOfChild each rebuild NetMembers, so they agree as long as no box
-    // is shown or hidden between the calls.
-    int childCount() const override { return static_cast<int>(NetMembers(Net()).size()); }
-    QAccessibleInterface* child(int index) const override {
-        const auto members = NetMembers(Net());
-        if (index < 0 || index >= static_cast<int>(members.size()))
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(members[index]);
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? IndexIn(NetMembers(Net()), child->object()) : -1;
-    }
+    std::vector<TBaseDisplay*> Children() const override { return NetMembers(Net()); }
     QAccessibleInterface* childAt(int x, int y) const override {
         for (TBaseDisplay* member : NetMembers(Net()))
             if (QRect(member->mapToGlobal(QPoint(0, 0)), member->size()).contains(x, y))
@@ -201,25 +212,16 @@
 };
 
 // The diagram area: its children are the nets, not the loose parts the boxes are drawn with.
-class TDiagramAccessible : public QAccessibleWidget {
+class TDiagramAccessible : public TListAccessible<TNetDisplay> {
 public:
-    explicit TDiagramAccessible(QWidget* area) : QAccessibleWidget(area, QAccessible::Pane) {}
+    explicit TDiagramAccessible(QWidget* area) : TListAccessible(area, QAccessible::Pane) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return KestLoadResString(&Access_Diagram);
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return static_cast<int>(Nets(widget()).size()); }
-    QAccessibleInterface* child(int index) const override {
-        const auto nets = Nets(widget());
-        if (index < 0 || index >= static_cast<int>(nets.size()))
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(nets[index]);
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? IndexIn(Nets(widget()), child->object()) : -1;
-    }
+    std::vector<TNetDisplay*> Children() const override { return Nets(widget()); }
     QAccessibleInterface* childAt(int x, int y) const override {
         for (TNetDisplay* net : Nets(widget()))
             if (QAccessibleInterface* group = QAccessible::queryAccessibleInterface(net);
